When a run passes its deadline, the failure gives only a step number and the step count. It does not say what was on screen, and it reads as a step that never came even when the last one was taken and got stuck. The failure should show whether steps were still unfinished, which windows were visible and which message boxes were answered, so a stuck run can be diagnosed from its output.

When the deadline passes, the timer handler reports "step next of steps.size() did not come in time", calls closeAll and returns. That sentence is all the evidence left, because closeAll then clears the screen. A ready check usually fails because something unexpected is in front, such as a modal form or an error dialog, and the present message says nothing about that.

The sentence can also be wrong. A step may run a modal window of its own, and the timer keeps ticking inside modal loops, so the deadline can pass while an act has not returned. As I read the counters, next moves on before the act runs and done moves on after it. Take three steps where the last act opens a form that never closes. At the deadline next is 3 and done is 2, and today the message is "step 3 of 3 did not come in time". With zero-based numbering there is no step 3, and the step that is stuck did come. The new text is "all 3 steps were taken but did not finish in time (acts not returned: 1)". If the first act holds a modal form open and the third step never becomes ready, next is 2. The existing sentence "step 2 of 3 did not come in time" stays as it is and gains the same count of unreturned acts.

For the screen I enumerate the thread's top-level windows and print the class and caption of each visible one, using WindowClassName and WindowText from the test utilities. Each window is also marked if it is active or disabled. The disabled mark matters because a form behind a modal window is visible yet takes no input, and the active mark hints at where typed keys go. A screenshot would show more, but it needs a file name and someone to open the file, whereas text sits in the test output itself. If no window is visible, the list says "(none)", so an empty screen is not mistaken for a missing report.

Visible windows alone miss one common cause. The fixture's boxes member answers system message boxes as soon as they are active, and the application shows escaped exceptions in such boxes. An error raised by an act is therefore probably gone from the screen long before the deadline. Its caption and text remain in boxes.Seen(), so I add them after the windows. I word the count as acts not returned rather than acts still running, because an act that left by an exception did not return either.

The report has to be built before closeAll, while the windows are still as the stuck step left them. The deadline comparison, the call to closeAll and the early return do not change, so a run that finishes in time never reaches the new code. A test of this could run one step whose ready check is always false with a short timeout, and expect a non-fatal failure that contains both the old sentence and the main window's class name.

@@ -51,6 +51,24 @@
     if (auto* d = std::get_if<engine::Decimal>(&v)) return d->ToString();
     if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
     return "?";
+}
+
+// Adds a line for a visible window: its class, its caption and whether it is active or disabled.
+BOOL CALLBACK DescribeWindow(HWND w, LPARAM p) {
+    if (!IsWindowVisible(w)) return TRUE;
+    std::string& out = *reinterpret_cast<std::string*>(p);
+    out += "\n  " + WindowClassName(w) + " \"" + WindowText(w) + "\"";
+    if (w == GetActiveWindow()) out += " (active)";
+    // A form behind a modal window is visible but disabled.
+    if (!IsWindowEnabled(w)) out += " (disabled)";
+    return TRUE;
+}
+
+// The visible top-level windows of this thread, one per line, for the report of a stuck run.
+std::string VisibleWindows() {
+    std::string out;
+    EnumThreadWindows(GetCurrentThreadId(), &DescribeWindow, reinterpret_cast<LPARAM>(&out));
+    return out.empty() ? "\n  (none)" : out;
 }
 
 }  // namespace
@@ -119,7 +137,18 @@
         // After closeAll no further step runs, even though timer messages may still be queued.
         if (closing) return;
         if (static_cast<int>(deadline - GetTickCount()) <= 0) {
-            ADD_FAILURE() << "step " << next << " of " << steps.size() << " did not come in time";
+            // Built before closeAll, while the windows are as the stuck step left them.
+            const std::string count = std::to_string(steps.size());
+            std::string report = next < steps.size()
+                                     ? "step " + std::to_string(next) + " of " + count + " did not come in time"
+                                     : "all " + count + " steps were taken but did not finish in time";
+            // next is already past a step whose act is still inside a modal window; done is not.
+            if (done < next) report += " (acts not returned: " + std::to_string(next - done) + ")";
+            report += "\nvisible windows:" + VisibleWindows();
+            // An error box is answered at once, so only this record of it is left by now.
+            for (const TSeenMessageBox& box : boxes.Seen())
+                report += "\nanswered message box \"" + box.caption + "\": " + box.text;
+            ADD_FAILURE() << report;
             closeAll();
             return;
         }
